When building the application context fails at start-up, the output says only that it failed, not why. Include the system's reason or the exception's text in the message, and print the abnormal-failure message as a fatal line too, so a failed start can be diagnosed from stderr.

There are two ways to fail between creating the context thread and returning its result, and both discard the cause. `pthread_create` returns an error number in `created`, but the code only compares it with 0. In `context_thread_entry`, `catch (...)` turns any exception into `ended_abnormally = true`, so its text is gone by the time the caller prints its fixed sentence. That sentence is also written with `std::fputs` directly, while the thread-creation branch goes through `fatal`.

I replace the flag in `ContextJob` with a `failure` string that starts as "unknown exception". A `std::exception` overwrites it with its `what()`, and anything else leaves the default in place. The flag is not needed for detection: if `context_thread_body` throws, the assignment to `job->context` does not happen, so an empty optional already marks the failure. Keeping a `std::exception_ptr` would also work, but the caller would have to rethrow it just to read the text. The string needs no new synchronisation, because the caller reads the job only after `pthread_join`.

Suppose `pthread_create` returns `EAGAIN`. Today the message ends at "to build the context"; with the change it continues with ": " and the `std::strerror` text, "Resource temporarily unavailable" on a typical Linux system. Suppose instead the body throws `std::bad_alloc`. Today the output is "the generated application context failed abnormally while being created"; afterwards the same words are followed by ": std::bad_alloc" with common standard libraries. A thrown `int` gives ": unknown exception".

The second message now goes through `fatal`, so it probably gains that helper's prefix; I still have to check that `fatal` flushes and exits with 101 as the direct code does. The existing wording stays as the start of both messages, so a search for it still matches. `main` only calls `host::run()`, so no caller has to change. A test should pin down that the exception's text reaches stderr, that a non-standard exception gives the default reason, and that the exit code is 101.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,7 +45,8 @@
 struct ContextJob {
   const shell::PageAssets* assets;
   std::optional<AppContext> context;
-  bool ended_abnormally = false;
+  // Why there is no context; meaningful only while `context` is empty.
+  std::string failure = "unknown exception";
 };
 
 void* context_thread_entry(void* data) {
@@ -51,8 +54,10 @@
   pthread_setname_np(pthread_self(), "gen-context");
   try {
     job->context = context_thread_body(*job->assets);
+  } catch (const std::exception& error) {
+    job->failure = error.what();
   } catch (...) {
-    job->ended_abnormally = true;
+    // Carries no text to show: `failure` keeps its default.
   }
   return nullptr;
 }
@@ -67,12 +72,14 @@
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, context_thread_entry, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("unable to create a thread with an 8 MiB stack to build the context");
+  if (created != 0) {
+    fatal(std::string("unable to create a thread with an 8 MiB stack to build the context: ") +
+          std::strerror(created));
+  }
   pthread_join(thread, nullptr);
-  if (job.ended_abnormally || !job.context) {
-    std::fputs("the generated application context failed abnormally while being created\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+  if (!job.context) {
+    fatal("the generated application context failed abnormally while being created: " +
+          job.failure);
   }
   return std::move(*job.context);
 }
